The code that starts and reads a child program repeats itself, which makes it harder to change safely. The constructor mixes spawning with closing pipe ends by hand, in separate steps for success and failure, and resets a member that nothing reads once it throws. The "NAME=" form of an environment entry is written twice, and the two reading functions have duplicated calls and returns. Please simplify this so that these rules are stated once and pipe ends have clear ownership. Results, exception messages, environment contents and order must stay exactly as they are for tests.

The constructor does three jobs in one run of statements: it describes the child's standard streams, it calls posix_spawnp, and it decides which pipe ends to close. The third job is the awkward one. The write end is closed right after the spawn, the read end is stored in output_, and if the spawn failed, output_ is closed again before the throw. A reader has to follow both outcomes to see that each descriptor is closed the right number of times.

The failure branch also sets child_ to 0, with a comment saying that kill() then does nothing. That reasoning does not hold at this point. When a constructor throws, the object never comes to life, so its destructor does not run and nobody can call kill() on it. The assignment is dead code, and its comment leads the next reader to believe in a cleanup path that does not exist. I want it gone rather than carried along.

The clearest fix is to give each pipe end an owner. A small class named Descriptor holds one file descriptor, closes it in its destructor, and can hand it on through release(). The constructor wraps both ends as soon as pipe2 succeeds. From then on, leaving the scope closes whatever the constructor still owns, whether it leaves normally or by an exception. Only the successful path calls release() on the read end, because that is when the finished object takes responsibility for output_.

With ownership settled, the spawn itself can move into a function, startProgram. It takes the words, the environment and the descriptor for standard output, and it returns the process id or throws. It keeps the same file actions in the same order: dup2 onto STDOUT_FILENO first, then opening /dev/null on STDERR_FILENO. The exception text is still words[0] followed by " does not start". I take both vectors by non-const reference because pointersTo needs that, and because argv and envp must point into strings that outlive the call.

I considered leaving the spawn in the constructor and only tidying the close calls. That would be shorter, but the constructor would still mix the file actions with the fate of the pipe. I also considered having the new function return 0 on failure and letting the constructor test for it. That would bring back the branch I am trying to remove, so throwing where the error is known is simpler. posix_spawn_file_actions_destroy still runs before the check, so the actions are released on a failed spawn as well.

Take a program name that cannot be found, with pipe2 returning 5 for the read end and 6 for the write end. Today posix_spawnp returns a nonzero error, 6 is closed, output_ becomes 5, child_ becomes 0, 5 is closed, and the runtime_error is thrown. Under the new code startProgram throws the same runtime_error, and unwinding destroys readEnd and then writeEnd, which closes 5 and 6. The caller gets the same exception and the same two descriptors are closed, only in the other order, which has no effect here.

On success there is one small shift in timing. The parent's write end is now closed when the constructor returns, instead of directly after the spawn. That matters only if something reads from the pipe in between, because a reader sees end of file only once every write end is closed. Nothing in the constructor reads, so by the time a caller can ask for a line the parent's copy is closed. The child keeps no stray copy either, since both ends are created with O_CLOEXEC.

In environmentWith, the rule that an entry is a name followed by "=" appears twice: once when a given variable is added, and once when an inherited entry is tested for replacement. The two must agree, or a given PATH would stop replacing the inherited one. I put the rule in entryStart and use it in both places. For the variable PATH with the value /opt/bin, both versions produce PATH=/opt/bin and drop an inherited entry starting with PATH=, while PATHEXT=x is kept because its text does not start with PATH=. I avoid cutting the inherited text at its first "=" and comparing names, because that would treat an entry without any "=" differently.

In readLine, the line is returned from inside the loop on a newline and again after the loop at end of file or on an error. Both returns give the same value, so the newline test can join the loop condition and one return is enough. The order inside the condition matters: the byte is inspected only after read has returned 1. For the output "Ready\n" both versions return "Ready" and have consumed the newline. For "Rea" followed by end of file both return "Rea".

In waitForLine, the call to readLine is written twice in the loop header, and the result is spread over two returns. A do-while loop reads once per pass and stops on an empty line or a match. After the loop, a line that is not empty must be the match, so the result is simply whether line has content. With the output "Starting\nReady 5\n" and the beginning "Ready", both versions read two lines and return true. If the output ends after "Starting", the next line is empty and both return false.

The empty cases deserve care because that last return relies on them. An empty line still stops the wait, as the comment there says. An empty beginning matches the first line that has content and yields false if the first line is empty, in both versions. Callers depend on these results: the map tests expect waitForLine("Ready") to be false for a program that does not get ready, and one of them expects an empty readLine after the program has ended.

No signature that callers use changes, so no other file has to follow. The only new include is utility, for std::exchange in release(). A test worth having would start a name that does not exist and check the exception text, and could count the open descriptors before and after. A second could start a small shell command that prints a blank line before "Ready" and check that waitForLine gives false. Both should hold today as well, which is the point of keeping behaviour fixed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,23 +35,66 @@
     return pointers;
 }
 
+// What the environment's entry for a variable of that name starts with; its value follows.
+std::string entryStart(const std::string& name) {
+    return name + "=";
+}
+
 std::vector<std::string> environmentWith(const ChildProgram::Variables& variables) {
     std::vector<std::string> all;
     for (const auto& [name, value] : variables) {
         // Given variables come first. An inherited entry is dropped when it starts with a given
         // name and "=", so a given PATH replaces the inherited one.
-        all.emplace_back(name).append("=").append(value);
+        all.push_back(entryStart(name) + value);
     }
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const bool replaced = std::ranges::any_of(variables, [&](const auto& variable) {
-            return text.starts_with(variable.first + "=");
+            return text.starts_with(entryStart(variable.first));
         });
         if (!replaced) {
             all.push_back(text);
         }
     }
     return all;
+}
+
+// Owns a file descriptor and closes it at the end of its scope, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// Starts words[0] with its standard output sent to the given descriptor and its standard error to
+// /dev/null. Returns the child's process id.
+pid_t startProgram(std::vector<std::string>& words, std::vector<std::string>& environment,
+                   int output) {
+    posix_spawn_file_actions_t actions{};
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    // The pointer vectors are temporaries that live until the end of the full expression, which
+    // covers the call.
+    const int failed = posix_spawnp(&child, words[0].c_str(), &actions, nullptr,
+                                    pointersTo(words).data(), pointersTo(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        throw std::runtime_error(words[0] + " does not start");
+    }
+    return child;
 }
 
 }  // namespace
@@ -71,23 +115,11 @@
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
     }
-    posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The pointer vectors are temporaries that live until the end of the full expression, which
-    // covers the call.
-    const int failed = posix_spawnp(&child_, words[0].c_str(), &actions, nullptr,
-                                    pointersTo(words).data(), pointersTo(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    output_ = pipe[0];
-    if (failed != 0) {
-        // With child_ at 0, kill() does nothing.
-        child_ = 0;
-        ::close(output_);
-        throw std::runtime_error(words[0] + " does not start");
-    }
+    const Descriptor writeEnd(pipe[1]);
+    Descriptor readEnd(pipe[0]);
+    child_ = startProgram(words, environment, writeEnd.get());
+    // Nothing can throw from here on, so the read end passes to the object.
+    output_ = readEnd.release();
 }
 
 ChildProgram::~ChildProgram() {
@@ -99,10 +131,7 @@
     std::string line;
     // Reading one byte at a time takes nothing beyond the line from the pipe. At end of file or on
     // an error, the partial line is returned.
-    for (char byte = 0; ::read(output_, &byte, 1) == 1;) {
-        if (byte == '\n') {
-            return line;
-        }
+    for (char byte = 0; ::read(output_, &byte, 1) == 1 && byte != '\n';) {
         line += byte;
     }
     return line;
@@ -110,12 +139,11 @@
 
 bool ChildProgram::waitForLine(const std::string& beginning) {
     // An empty line stops the wait just as end of output does.
-    for (std::string line = readLine(); !line.empty(); line = readLine()) {
-        if (line.starts_with(beginning)) {
-            return true;
-        }
-    }
-    return false;
+    std::string line;
+    do {
+        line = readLine();
+    } while (!line.empty() && !line.starts_with(beginning));
+    return !line.empty();
 }
 
 void ChildProgram::kill() {
